Checking a number with == or > against a plain int, or assigning an int, goes through decimal text today. The two comparisons also build a whole temporary number just to look at a few digits. getFromString likewise copies each block into a string of its own before reading it. These are small, frequent steps around the big-number arithmetic and should not cost temporary copies. Make int assignment, == and > with an int, and block reading work directly on the digits. Results, the handling of the smallest int, leading zeros and negative zeros must stay as they are.

The present operator=(int) turns the value into text with std::to_string(std::abs(value)) and hands that text to FromString. FromString checks every character with IsDigit and then converts them back to digits with a reversed std::transform. An int already yields its decimal digits by division, units first, which is exactly the order in which m_digits holds them. The text is therefore a detour that formats, validates and reverses something that is known to be valid from the start.

The comparisons pay more than that. operator==(int) and operator>(int) call FromInt(value) and compare with the number it returns. FromInt probably just assigns the int to a fresh HugeInteger, so each comparison fills a vector of digits. Because operator=(int) returns HugeInteger by value, the assignment inside also makes a copy, which is probably thrown away at once. That is two vectors for a question like whether a number equals 1.

getFromString has the same habit in another form. It cuts the block with text.substr(begin, m_blockSize), which creates a new std::string, and passes it to FromString, which only reads it. RSACrypt calls getFromString on a text and a moving position, so a long text probably means one such string for each block. The characters already lie in the caller's text and do not change during the call.

The common cause is that the helpers accept only owning containers. IsShorterOrLess wants two std::vector objects, and FromString wants a std::string, so anybody with digits or characters elsewhere must first put them into such an object. I want the file-local helpers to work on views instead: std::span<const std::int16_t> for digits and std::string_view for text. The library's headers already use consteval, so std::span is within the language version in use.

For ints I add a small file-local class, IntDigits, that holds the sign and the digits in a std::array. Its capacity is std::numeric_limits<int>::digits10 + 1, which is 10 for a 32-bit int, and 2147483647 has exactly ten digits. The constructor divides by 10 until nothing is left, so 120 gives 0, 2, 1, and zero gives no digits. Its View() returns an Operand, a sign together with a span over the digits.

The comparison rules then move into IsEqual and IsGreater, both of which take two Operand values. I prefer this to writing the int overloads out separately, because operator> has a rule that is easy to lose: two numbers of the same sign without digits are each greater than the other. The header promises that zero > 0 is true. With one function behind both overloads, that rule stands in one place and cannot drift apart.

One alternative is to convert the big number to an int and compare natively. That would be wrong here, because digits taken from a text keep their leading zeros and these count in comparisons. "007" has three digits and must not equal 7, and it must remain greater than 8. Negative zeros would be lost in the same way. Comparing digit sequences by length first, as IsShorterOrLess does, is what the documented behaviour rests on.

Another alternative is std::to_chars into a local buffer, which avoids the string but still leaves text to be reversed and converted. Division gives the digits directly and in the right order. I also considered a string_view overload of FromString, but that would have to be declared in the class, and the public interface does not need to grow for this. A file-local TakeDigits that receives the view and the target vector serves both members.

The smallest int needs care. Its magnitude does not fit into an int, so std::abs must not be called on it. Assigning it today leaves the digits alone and only makes the number negative, and the header documents this. IntDigits therefore gives it a negative sign and no digits, which matches what a fresh number becomes after that assignment. operator=(int) keeps its own check as well, since assigning the empty digits would otherwise clear a number that has some.

Take a number with the digits of "42" compared with the int 42. Today std::to_string gives "42", FromString stores 2, 4 in a temporary number, and the vectors compare equal, so the answer is true. With the change, IntDigits holds 2, 4 in its array with a positive sign, and IsEqual finds the same sign, the same length and the same digits. The answer is still true, and this comparison allocates no memory. For "007" > 8, both versions compare three digits with one and give true.

For block reading, take a text of 25 digits, a block size of 10 and position 20. Five characters remain, which is not more than 10, so position becomes NoPosition, and substr yields those five characters. Today they are copied into a string, and afterwards they are a std::string_view into the caller's text. The call returns true with the same five digits. position still moves before the characters are checked, so a block containing '-' returns false with position advanced and the digits unchanged, as now.

Some things stay deliberately as they are. FromString takes its std::string by value, so a caller who passes an lvalue still pays for that copy, and only the signature could change it. operator<(int) compares with HugeInteger(static_cast<unsigned int>(size)), which is a zero with a block size rather than the value. The header documents that oddity, so I do not route it through IntDigits, as that would alter its answers.

The lifetimes are simple but worth stating. In the comparisons, IntDigits(value).View() points into a temporary that lives until the end of the full expression, so the span is valid throughout the call. In operator=(int) the object is a named local, because its span is used in a later statement. Other callers of IsShorterOrLess that pass vectors should need no change, since a vector converts implicitly to a span of const elements.

Tests should pin the results at the edges, since nothing visible is meant to move. Useful values are 0, 9, 10, 120, -12, the largest int and the smallest int, for assignment as well as for == and >. Beside these belong zero > 0 being true, a negative zero differing from 0 but equal to the smallest int, and "007" not being equal to 7. Assigning the smallest int to a number with digits should keep them and turn it negative. For getFromString, I would check a short last block, a block with a non-digit, and a block size of 0, which returns false without moving position while it is inside the text.

@@ -2,8 +2,12 @@
 #include "Quoll/HugeInteger.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace Quoll::Utilities
 {
@@ -19,8 +23,31 @@
     return character >= '0' && character <= '9';
 }
 
+// Leaves the digits as they were if the text is empty or has any non-digit.
+bool TakeDigits(std::string_view text, std::vector<std::int16_t>& digits)
+{
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit))
+    {
+        return false;
+    }
+    digits.resize(text.size());
+    std::transform(text.rbegin(), text.rend(), digits.begin(),
+                   [](char digit) { return static_cast<std::int16_t>(digit - '0'); });
+    return true;
+}
+
+// The digits of a number, the units first, whoever holds them.
+using Digits = std::span<const std::int16_t>;
+
+// A number as the comparisons see it.
+struct Operand
+{
+    bool positive;
+    Digits digits;
+};
+
 // By the number of digits, then from the top.
-bool IsShorterOrLess(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) noexcept
+bool IsShorterOrLess(Digits a, Digits b) noexcept
 {
     if (a.size() != b.size())
     {
@@ -28,6 +55,55 @@
     }
     return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
 }
+
+bool IsEqual(const Operand& a, const Operand& b) noexcept
+{
+    return a.positive == b.positive &&
+           std::equal(a.digits.begin(), a.digits.end(), b.digits.begin(), b.digits.end());
+}
+
+// Of two numbers of the same sign without digits each is greater than the other.
+bool IsGreater(const Operand& a, const Operand& b) noexcept
+{
+    if (a.positive != b.positive)
+    {
+        return a.positive;
+    }
+    if (a.digits.empty() && b.digits.empty())
+    {
+        return true;
+    }
+    return a.positive ? IsShorterOrLess(b.digits, a.digits) : IsShorterOrLess(a.digits, b.digits);
+}
+
+// Sign and digits of an int, held in place. The smallest int is negative without digits, for its
+// magnitude is no int.
+class IntDigits
+{
+public:
+    explicit IntDigits(int value) noexcept
+        : m_positive(value >= 0)
+    {
+        if (value != std::numeric_limits<int>::min())
+        {
+            for (int rest = std::abs(value); rest > 0; rest /= 10)
+            {
+                m_digits[m_count++] = static_cast<std::int16_t>(rest % 10);
+            }
+        }
+    }
+
+    // Valid as long as this object.
+    Operand View() const noexcept
+    {
+        return {m_positive, Digits(m_digits.data(), m_count)};
+    }
+
+private:
+    std::array<std::int16_t, std::numeric_limits<int>::digits10 + 1> m_digits{};
+    std::size_t m_count = 0;
+    bool m_positive;
+};
 
 HugeInteger FromInt(int value)
 {
@@ -59,16 +135,13 @@
 
 HugeInteger HugeInteger::operator=(int value)
 {
-    // Zero clears the digits; other values take the digits of the magnitude's decimal text through
-    // FromString.
+    // Zero has no digits and so clears them. The smallest int leaves them as they are.
     m_positive = value >= 0;
-    if (value == 0)
-    {
-        m_digits.clear();
-    }
-    else if (value != std::numeric_limits<int>::min())
-    {
-        FromString(std::to_string(std::abs(value)));
+    if (value != std::numeric_limits<int>::min())
+    {
+        const IntDigits number(value);
+        const Digits digits = number.View().digits;
+        m_digits.assign(digits.begin(), digits.end());
     }
     return *this;
 }
@@ -77,12 +150,12 @@
 
 bool HugeInteger::operator==(const HugeInteger& other)
 {
-    return m_positive == other.m_positive && m_digits == other.m_digits;
+    return IsEqual({m_positive, m_digits}, {other.m_positive, other.m_digits});
 }
 
 bool HugeInteger::operator==(int value)
 {
-    return *this == FromInt(value);
+    return IsEqual({m_positive, m_digits}, IntDigits(value).View());
 }
 
 bool HugeInteger::operator!=(const HugeInteger& other)
@@ -113,20 +186,12 @@
 
 bool HugeInteger::operator>(const HugeInteger& other)
 {
-    if (m_positive != other.m_positive)
-    {
-        return m_positive;
-    }
-    if (m_digits.empty() && other.m_digits.empty())
-    {
-        return true;
-    }
-    return m_positive ? IsShorterOrLess(other.m_digits, m_digits) : IsShorterOrLess(m_digits, other.m_digits);
+    return IsGreater({m_positive, m_digits}, {other.m_positive, other.m_digits});
 }
 
 bool HugeInteger::operator>(int value)
 {
-    return *this > FromInt(value);
+    return IsGreater({m_positive, m_digits}, IntDigits(value).View());
 }
 
 HugeInteger HugeInteger::operator+(int value)
@@ -158,14 +223,7 @@
 // touched. "120" is stored as {0, 2, 1}, and leading zeros stay.
 bool HugeInteger::FromString(std::string text)
 {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit))
-    {
-        return false;
-    }
-    m_digits.resize(text.size());
-    std::transform(text.rbegin(), text.rend(), m_digits.begin(),
-                   [](char digit) { return static_cast<std::int16_t>(digit - '0'); });
-    return true;
+    return TakeDigits(text, m_digits);
 }
 
 // Reads one block of up to m_blockSize characters from position. Position then moves past the
@@ -184,7 +242,7 @@
         return false;
     }
     position = text.size() - begin > m_blockSize ? position + m_blockSize : NoPosition;
-    return FromString(text.substr(begin, m_blockSize));
+    return TakeDigits(std::string_view(text).substr(begin, m_blockSize), m_digits);
 }
 
 // Zero prints as "0" whatever its sign, and the digits are written from the top.
